When `Invoke` is given an argument that cannot be converted for the host's C interface, the error carries only the function's name and the words "an argument cannot be passed". A filter author who passes several arguments has to guess which one was refused and why. The error should also say the argument's position counted from 1, its name when the caller gave one, and what kind of value it is, with the size for an array. For a clip it should recall that only the host's own clips are accepted. The present wording should stay at the start of the message.

`Invoke` builds a `HostArguments` buffer of `args.ArraySize()` elements and calls `Add` for each argument. `Add` passes the value to `ToHost` and returns false when the conversion fails. At that point the loop calls `ThrowError` with a single format, whose only parameter is the function's name. The index `i`, the entry in `arg_names` and the value `args[i]` are all in scope there, and none of them reaches the message.

That matters because the usual reasons for a refusal call for different remedies. The contract in the headers says that clip arguments must be the host's own clips, so a clip that the module made itself is a mistake in how the call was set up. An array inside the argument list is a different mistake, and it is probably refused because `ToHost` has only one output value and nowhere to put converted elements. Today both produce the same sentence, although the refused value is known where the error is raised.

I want the error to carry three facts: the position, the name if there is one, and a description of the value. The existing sentence stays as the start of the message and the detail follows a colon. Anyone who searches for the known words still finds them. Code that compares the whole text would notice the change, but a longer text is exactly what is wanted here.

Suppose a script function `Foo` is invoked with three positional arguments, the second is an array of two elements, and `ToHost` refuses it. The present result is "Foo: an argument cannot be passed through the host's C interface". The new result is the same text followed by ": argument 2 is an array of size 2". If the caller names that argument `items` through `arg_names`, the ending becomes ": argument 2 (items) is an array of size 2".

The second example is a call with one clip passed by itself and not wrapped in an array. `ArraySize` returns 1 for such a value and indexing it gives the value itself, so the loop runs once with `i` equal to 0. If that clip is refused, the message ends with "argument 1 is a clip, and clips must be the host's own". That wording states the rule without claiming to know why `ToHost` said no, which this code cannot tell from a plain false. A clip value whose pointer is null gets its own wording, because the ownership rule would mislead there.

I considered having `ToHost` report the reason itself. That would change a declaration in another header and everything that calls it, for a message that only `Invoke` raises. I also considered letting `Add` throw, but `HostArguments` knows neither the function's name nor the argument names, and its boolean result is a clean contract. So `Add` keeps its signature, and a small helper in the anonymous namespace raises the error through the environment it is given. It needs nothing from the class beyond the public `ThrowError`.

The description needs a number in two cases: the size of an array, and the tag of a type that the 2.5 interface does not define. I do not want `std::string` for this. The buffer is allocated with `std::nothrow` precisely so that a lack of memory becomes a `ScriptError`, and a `std::bad_alloc` from a description would break that pattern. A fixed array of 64 characters filled by `std::snprintf` avoids the question. The longest fixed wording, the one for clips, is well under that size, and so are the two with numbers. This is why `<cstdio>` is needed.

An unknown tag is written as a number and not as a character. `Type()` returns a `char` that could be zero or unprintable, and a zero byte inside the text would cut the message short. The number is less friendly, but it is always safe to print. The six plain tags have fixed words in a switch, and arrays are handled separately because of their size.

Reading `arg_names[i]` needs some care. The pointer may be null when the caller names nothing, and an individual entry may be null for a positional argument. Both cases lead to the form without a name. When the array is given, the interface says that it names each argument or holds `nullptr`, so an index below `args.ArraySize()` is valid. The name is passed as a parameter of the format and never as the format, so a percent sign in it does no harm.

The clean-up does not change. The helper throws while `host_args` is still in scope, so its destructor gives back the arguments that were converted before the refused one. A failed `Add` leaves `count_` alone, so the refused element is not released. I will state that result in the comment on `Add`, since the loop now depends on it more visibly. The description lives on the helper's stack, which is safe because `ThrowError` formats the text first, and `ScriptError` holds a message saved in the host's environment or a constant.

A test should pin the full message for a refused array in second place, once positional and once named, and for a refused clip passed by itself. It should also check that host clips converted before the refused argument are released exactly once, and that `avs_invoke` is not called. Calls whose arguments all convert follow the same path to `avs_invoke` as before, so one ordinary call with names is enough to guard that side.

@@ -2,10 +2,12 @@
  * Answers the 2.5 environment's calls by passing them to the host's C environment, and turns
  * failures into a thrown ScriptError. Invoke carries a call both ways: ToHost fills a
  * HostArguments buffer, the host runs the function, and FromHost reads the result. The buffer
- * gives its references back when it goes out of scope, also when an error is thrown.
+ * gives its references back when it goes out of scope, also when an error is thrown. An argument
+ * that has no C form stops the call, and the error says which one it is and what it holds.
  */
 #include "host_environment.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -29,7 +31,8 @@
   }
   // The caller must not add more values than the capacity it asked for. The elements start
   // uninitialised, so count_ grows only after a successful conversion and tells the destructor
-  // which ones to release.
+  // which ones to release. False when the value has no C form: nothing is added then, and the
+  // values added before it are still released.
   bool Add(const AVSValue& value) {
     if (!ToHost(value, values_[count_])) return false;
     ++count_;
@@ -48,6 +51,55 @@
   std::unique_ptr<AVS_Value[]> values_;
   int count_ = 0;
 };
+
+// The words for a type tag that needs no more than words; nullptr for any other.
+const char* TypeWords(char type) {
+  switch (type) {
+    case 'v': return "a void value";
+    case 'c': return "a clip, and clips must be the host's own";
+    case 'b': return "a bool";
+    case 'i': return "an int";
+    case 'f': return "a float";
+    case 's': return "a string";
+    default: return nullptr;
+  }
+}
+
+// Says what a value is, for the message about an argument that ToHost refuses. The text is held
+// in the object, so that describing a value cannot run out of memory.
+class ValueDescription {
+ public:
+  explicit ValueDescription(const AVSValue& value) {
+    const char* words = TypeWords(value.Type());
+    if (value.IsArray()) {
+      std::snprintf(text_, sizeof(text_), "an array of size %d", value.ArraySize());
+    } else if (value.IsClip() && !value.AsClip()) {
+      std::snprintf(text_, sizeof(text_), "a clip value that holds no clip");
+    } else if (words) {
+      std::snprintf(text_, sizeof(text_), "%s", words);
+    } else {
+      // As a number: the tag may be no printable character.
+      std::snprintf(text_, sizeof(text_), "a value with the type tag %d", static_cast<int>(value.Type()));
+    }
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[64];
+};
+
+// Raises the error for the argument at index, which the message counts from 1. arg_name is
+// nullptr for a positional argument.
+[[noreturn]] void ThrowRefused(HostEnvironment& env, const char* function, int index, const char* arg_name,
+                               const AVSValue& value) {
+  const ValueDescription description(value);
+  if (arg_name) {
+    env.ThrowError("%s: an argument cannot be passed through the host's C interface: argument %d (%s) is %s",
+                   function, index + 1, arg_name, description.text());
+  }
+  env.ThrowError("%s: an argument cannot be passed through the host's C interface: argument %d is %s", function,
+                 index + 1, description.text());
+}
 
 }  // namespace
 
@@ -85,7 +137,9 @@
 AVSValue INTERFACE_CALL HostEnvironment::Invoke(const char* name, const AVSValue args, const char* const* arg_names) {
   HostArguments host_args(args.ArraySize());
   for (int i = 0; i < args.ArraySize(); ++i) {
-    if (!host_args.Add(args[i])) ThrowError("%s: an argument cannot be passed through the host's C interface", name);
+    if (host_args.Add(args[i])) continue;
+    // arg_names, when given, has an entry for every argument.
+    ThrowRefused(*this, name, i, arg_names ? arg_names[i] : nullptr, args[i]);
   }
   // The host reads the names and keeps none of them.
   AVS_Value result = avs_invoke(env_, name, host_args.AsArray(), const_cast<const char**>(arg_names));
